When we answer a handshake initiation and the initiator is under load, it may answer our response with a cookie reply. We reject that reply with WrongIndex because cookie replies are matched only against our own outstanding initiation. The cookie is lost, so each later response is again sent without it and the handshake cannot complete while the load lasts.

Please accept a cookie reply to the latest unconfirmed response too, as long as that response is younger than the cookie refresh time. A reply with a bad tag should give InvalidAeadTag. Replies to our initiations must behave as before.

Both handshake messages end with mac1 and mac2, and a peer under load may demand a valid mac2 on either of them. In handle_response this side does exactly that as the initiator: it calls check_macs on the incoming response with the responder's sender index, and returns whatever check_macs hands back. When that is a cookie reply, it is addressed to the responder's index, not to the index of any initiation the responder has sent.

The receiving end does not match this. handle_cookie_reply begins with a test on initiation_, and returns WrongIndex when there is none or when the index at offset 4 is not initiation_->local_index. A pure responder has no initiation_, so every cookie reply to its response ends there. Two endpoints running this same code therefore disagree: one of them sends a message that the other always rejects.

The consequence goes beyond one lost datagram. cookie_ is assigned only after that index test and a successful xaead_open, so the responder never stores the cookie. The comment on add_mac says that mac2 stays zero without a fresh cookie, so the next response goes out with a zero mac2 and earns another cookie reply. As long as the initiator stays under load, its retries probably run into the same rejection each time.

To open the reply, the responder needs the mac1 of the response it sent, because the peer uses that mac1 as the AAD. handle_initiation does not keep it today: the response is written to the caller's buffer, and only next_, last_peer_timestamp_ and last_sent_ are set afterwards. So the missing piece is a small amount of state, and it has to live as long as the response still matters.

The pending Session in next_ is the natural home. It is created by the same call that writes the response, its keys carry the local index that the cookie reply is addressed to, and a newer response replaces it. An optional response_mac1 on Session covers this without a new member on Tunnel, which would mean touching the class declaration. Sessions created from our own initiations simply leave it unset.

I could instead search all the session slots the way datagram lookup probably does, but that is wider than needed. Once a session moves from next_ to current_, the initiator has sent a packet under it, so it has accepted the response and has no reason to ask for a mac2 on it. Checking only next_ keeps the rule simple: the latest unconfirmed response may be answered with a cookie, and an older or confirmed one may not.

Another option is to resend the response with a valid mac2 as soon as the cookie arrives. I decide against it. handle_cookie_reply takes only the message and has no output buffer, and the initiation path also just stores the cookie and returns Done. The initiator's next retry produces a fresh response through handle_initiation, which calls add_mac again and picks the cookie up. Keeping both roles alike also avoids a second way for handshake traffic to be triggered.

An age limit is needed for the response but not for the initiation. Nothing in the lines I touch removes an unconfirmed next_ after a while, so it could stay for a long time if the initiator gives up. A very late reply would then store an old cookie and stamp it with the current time. I bound this with kCookieRefreshTime, which is 120 seconds, because a cookie issued for an older response may already come from a secret that the peer has rotated. The comparison is strict, so a response exactly 120 seconds old no longer qualifies, and the result is WrongIndex as it is today.

Both an initiation and a pending response can exist at once when the two peers start handshakes at about the same time. Their indexes are random, so a collision is very unlikely but possible. I compute the two matches separately, try the initiation's mac1 first and then the response's mac1 if the first does not open. WrongIndex means that neither the initiation nor a response younger than the limit has the index, and InvalidAeadTag means that an index matches but no matching message opens the reply.

Take a responder with no initiation of its own that has just sent a 92-byte response with local index 7. Its mac1 sits at offset 60, which is 92 minus 32. The peer's cookie reply carries 07 00 00 00 at offset 4. Today initiation_ is null, so the result is WrongIndex and cookie_ stays as it was. With the change, next_ matches index 7, the reply opens under the stored mac1, cookie_ and cookie_time_ are set, and the result is Done.

Now take a peer with an initiation under index 5 and a pending response under index 9. A valid reply to 5 gives Done both before and after. A valid reply to 9 gives WrongIndex today and Done afterwards. If the reply to 9 has a damaged tag, the result becomes InvalidAeadTag instead of WrongIndex. A reply to 12 remains WrongIndex in both cases.

The decryption itself is the same for both messages, so I move the nonce copy and the xaead_open call into a helper that takes the mac1 and returns the cookie or nothing. A second helper reads mac1 from its place 32 bytes before the end of a message. For the 148-byte initiation that gives offset 116, the offset written out by hand today, so write_initiation can use it with the same result.

Callers of decapsulate keep the same interface. The packet workers already take a result from decapsulate for each datagram it handles, and Done is the value that an accepted cookie reply to an initiation gives them now. The only visible difference is that some replies which used to return WrongIndex now return Done or InvalidAeadTag. The bytes on the wire keep their layout; later handshake messages just carry a real mac2 where it used to be zero.

A test should set the initiator under load after it has written its initiation, let the responder answer, and feed the resulting cookie reply back to the responder, expecting Done. Then a forced new initiation with a later timestamp should lead to a response that the still-loaded initiator accepts, provided both calls to decapsulate are given the same source bytes. Further cases should pin a flipped tag byte to InvalidAeadTag, a response aged by 120 seconds to WrongIndex, and an already confirmed session to WrongIndex. The existing behaviour for replies to an initiation deserves a case beside them.

@@ -74,6 +74,25 @@
     return k;
   }();
   return c;
+}
+
+// Both handshake messages end with mac1 and then mac2, 16 bytes each, so mac1 starts 32 bytes
+// before the end: at 116 in an initiation and at 60 in a response.
+Mac mac1_of(Bytes msg) {
+  Mac mac1;
+  std::memcpy(mac1.data(), msg.data() + msg.size() - 2 * kMacSize, mac1.size());
+  return mac1;
+}
+
+// Opens the cookie sealed in a cookie reply: the nonce is at 8 and the 16-byte cookie plus tag at
+// 32. mac1 belongs to the handshake message the reply is expected to answer; a reply made for any
+// other message fails the tag and gives nullopt. msg must have the exact length of a cookie reply.
+std::optional<Mac> open_cookie(const Key& key, Bytes msg, const Mac& mac1) {
+  std::array<std::uint8_t, kXNonceSize> nonce{};
+  std::memcpy(nonce.data(), msg.data() + 8, nonce.size());
+  Mac cookie{};
+  if (!xaead_open(key, nonce, msg.subspan(32, 32), mac1, cookie)) return std::nullopt;
+  return cookie;
 }
 
 // A hash-sized value that is cleared when it goes out of scope.
@@ -236,6 +255,16 @@
   std::shared_ptr<SessionKeys> keys;
   Instant created;
   bool initiator;
+  // The mac1 of the response that offered this session to the initiator, which a cookie reply to
+  // that response must use as its AAD. Unset for sessions that this side initiated.
+  std::optional<Mac> response_mac1;
+
+  // Whether a cookie reply addressed to index can answer that response. The peer may have rotated
+  // its cookie secret once the response is kCookieRefreshTime old, so a later reply is not
+  // accepted.
+  bool awaits_cookie(std::uint32_t index, Instant now) const {
+    return response_mac1 && keys->local_index() == index && now - created < kCookieRefreshTime;
+  }
 };
 
 // Holds the state between sending an initiation and handling its response: the ephemeral secret,
@@ -312,7 +341,9 @@
 
 // msg ends with mac1 and then mac2, 16 bytes each. mac1 covers everything before those 32 bytes,
 // and mac2 covers everything before itself, including mac1, so mac1 must be written first. mac2 is
-// sent only while the peer's cookie is younger than kCookieRefreshTime; otherwise it is zeros.
+// sent only while the peer's cookie is younger than kCookieRefreshTime; otherwise it is zeros. The
+// cookie depends on this side's address and not on the message it was issued for, so one received
+// for an initiation also serves responses, and the other way round.
 void Tunnel::add_mac(MutBytes msg, Instant now) {
   const std::size_t n = msg.size();
   const Mac mac1 = blake2s_mac(peer_mac1_key_, msg.first(n - 32));
@@ -377,7 +408,7 @@
   // add_mac covers every preceding byte, so it must run after both sealed fields are in place.
   add_mac(out.first(kHandshakeInitiationSize), now);
   // mac1 is kept because a cookie reply for this message uses it as AAD.
-  std::memcpy(init->mac1.data(), m + 116, kMacSize);
+  init->mac1 = mac1_of(out.first(kHandshakeInitiationSize));
   init->chaining_key = ck;
   init->hash = h;
   init->sent_at = now;
@@ -437,18 +468,27 @@
 }
 
 TunnResult Tunnel::handle_cookie_reply(Bytes msg) {
-  // A cookie reply is accepted only for the initiation in flight. Its AAD is that initiation's
-  // mac1, so a reply made for any other message fails the tag.
-  if (!initiation_ || get_u32(msg.data() + 4) != initiation_->local_index)
-    return TunnResult::err(WireGuardError::WrongIndex);
-  std::array<std::uint8_t, kXNonceSize> nonce{};
-  std::memcpy(nonce.data(), msg.data() + 8, nonce.size());
-  Mac cookie{};
-  if (!xaead_open(peer_cookie_key_, nonce, msg.subspan(32, 32), initiation_->mac1, cookie))
-    return TunnResult::err(WireGuardError::InvalidAeadTag);
+  // A peer under load may answer either handshake message with a cookie, so the reply is accepted
+  // for the initiation in flight and for the response that created next_. Once next_ is confirmed
+  // or replaced, its response no longer needs a cookie and a reply to it is refused.
+  const std::uint32_t receiver = get_u32(msg.data() + 4);
+  const Instant t = now();
+  const bool for_initiation = initiation_ && receiver == initiation_->local_index;
+  const bool for_response = next_ && next_->awaits_cookie(receiver, t);
+  if (!for_initiation && !for_response) return TunnResult::err(WireGuardError::WrongIndex);
+
+  // The AAD is the mac1 of the answered message. Indexes are random, so both messages could share
+  // one; the tag then decides which of them the reply was made for.
+  std::optional<Mac> cookie;
+  if (for_initiation) cookie = open_cookie(peer_cookie_key_, msg, initiation_->mac1);
+  if (!cookie && for_response) cookie = open_cookie(peer_cookie_key_, msg, *next_->response_mac1);
+  if (!cookie) return TunnResult::err(WireGuardError::InvalidAeadTag);
+
+  // Nothing is resent here: the cookie goes into mac2 of the next handshake message, which is
+  // either our own retry or the response to the initiator's retry.
   cookie_ = cookie;
   // This starts the freshness window that add_mac checks before sending mac2.
-  cookie_time_ = now();
+  cookie_time_ = t;
   return TunnResult::done();
 }
 
@@ -526,6 +566,9 @@
   // The new session waits in next_, replacing any pending one, and becomes current only once
   // opened() sees a packet under it.
   next_ = std::make_unique<Session>(local, sender, t2.key(), t1.key(), t, false);
+  // An initiator under load may answer this response with a cookie reply, which
+  // handle_cookie_reply can open only with the mac1 just sent.
+  next_->response_mac1 = mac1_of(out.first(kHandshakeResponseSize));
   last_peer_timestamp_ = ts;
   last_sent_ = t;
   return TunnResult::network(kHandshakeResponseSize);
@@ -537,7 +580,9 @@
   const std::uint32_t sender = get_u32(msg.data() + 4);
   const std::uint32_t receiver = get_u32(msg.data() + 8);
   // The receiver field must name the initiation in flight, and this is checked before the MACs, so
-  // a response to an unknown index is rejected without any MAC work.
+  // a response to an unknown index is rejected without any MAC work. Under load, check_macs may
+  // answer the response with a cookie reply addressed to the responder's index; initiation_ then
+  // stays in flight, and the response to a later retry can carry a valid mac2.
   if (!initiation_ || receiver != initiation_->local_index) return TunnResult::err(WireGuardError::WrongIndex);
   if (auto r = check_macs(source, msg, sender, out)) return *r;
 
